The `RunOutputs` constructor repeats the same empty-path test and `OutputFile` construction for the trace, tone log, WAV, GIF and video. State the rule that an empty path means no output once, so the five cannot drift apart. Behaviour and descriptions must stay the same.

The constructor has five statements of one shape: if a path in `options_` is not empty, build an `OutputFile` from a description and that path, and store it in a member. Each statement names its path twice, once in the test and once in the construction. A copy that tests `gifPath` but passes `videoPath` would therefore compile without complaint. The only real differences between the five are the member, the description and the path, yet they sit inside long lines that otherwise say the same thing.

I move the decision into a small function in the unnamed namespace, `outputFileFor`, which takes the description and the path and returns either a null pointer or a new `OutputFile`. The constructor then has one assignment per member, and each path appears once. A table of members and paths walked by a loop would also remove the repetition, but it would need pointers to the members and would read worse than five plain assignments. A private member function would mean changing the class declaration for something that needs no object state. I keep the assignments in the constructor body, so the comment about `tracing()` and `recordsTones()` stays beside them and remains true.

With `tracePath` equal to `run.txt` and `gifPath` empty, the present lines give `trace_` an `OutputFile` described as "the trace" and leave `gifFile_` null. Under the new lines, `outputFileFor` constructs the same object for `trace_` and returns `nullptr` for `gifFile_`, and assigning that to a pointer that is already null changes nothing. The files are still created in the same order, and the function only constructs them, so nothing is opened earlier than before.

The null result matters to callers: the recorder asks for `trace()` whether or not a trace was requested, and gets a stream that drops everything when there is none. A test should pin down that empty options leave `tracing()` and `recordsTones()` false. It should also check that setting only `tracePath` makes `tracing()` true, and that setting only `tonesPath`, `wavPath` or `videoPath` makes `recordsTones()` true. For `wavPath` and `videoPath` that probably holds only after `open()`.

@@ -26,16 +26,23 @@
     out << '\n';
 }
 
+// The file object for one output, not yet opened; null when the path is empty, that is, when the
+// output was not asked for.
+std::unique_ptr<OutputFile> outputFileFor(const char* description, const std::string& path) {
+    if (path.empty()) return nullptr;
+    return std::make_unique<OutputFile>(description, path);
+}
+
 }  // namespace
 
 RunOutputs::RunOutputs(const Options& options) : options_(options) {
     // The files are only described here, not opened, yet tracing() and recordsTones() already
     // answer from these pointers.
-    if (!options_.tracePath.empty()) trace_ = std::make_unique<OutputFile>("the trace", options_.tracePath);
-    if (!options_.tonesPath.empty()) tones_ = std::make_unique<OutputFile>("the tone log", options_.tonesPath);
-    if (!options_.wavPath.empty()) wavFile_ = std::make_unique<OutputFile>("the WAV file", options_.wavPath);
-    if (!options_.gifPath.empty()) gifFile_ = std::make_unique<OutputFile>("the GIF", options_.gifPath);
-    if (!options_.videoPath.empty()) videoFile_ = std::make_unique<OutputFile>("the video", options_.videoPath);
+    trace_ = outputFileFor("the trace", options_.tracePath);
+    tones_ = outputFileFor("the tone log", options_.tonesPath);
+    wavFile_ = outputFileFor("the WAV file", options_.wavPath);
+    gifFile_ = outputFileFor("the GIF", options_.gifPath);
+    videoFile_ = outputFileFor("the video", options_.videoPath);
 }
 
 // Members are destroyed in reverse order of declaration, so each recording goes before the file it
